The probe's tests leave out several situations that the match runner's numbers depend on. Missing are:

- a fall during slow motion
- a result read while a figure is still down
- a body that joins after watching starts
- what the ball remembers across contacts: who touched it, when, and until when

The lean, world-box and tag tables also lack combined turns, a non-finite value on each axis, and tags or names that only resemble a figure's. Please cover these without loosening an existing check, so that a change that distorts match statistics fails here rather than in a whole match.

These tests use small scenes, so that a wrong number in a match report can be traced to one rule. The present checks hold the basic rules down well, but they leave out conditions that a real match goes through. I want to fill those gaps from what the probe's interface promises, without changing any rule.

The first gap is slow motion. The fall times in the present tests come from frames at normal speed, where a frame of real time and a frame of game time have the same length. A probe that measured falls in real time would give the same values. The results are documented as seconds of game time, while the upright share is a share of frames, so only a changed time scale separates the two units.

An example with numbers shows the difference. The probe watches ten frames at full speed, then the scale drops to 0.5 and a figure is turned by 60 degrees. The first frame that shows it fallen is frame 11, which ends at 10.5 frames' worth of game time. If it stands again after 20 slow frames, the fall lasts 10 frames' worth. After 40 frames in all, the length is 25 frames' worth, yet the frame count is 40 and the upright share is 0.5. A clock in real time would put the fall at 11 and give it a length of 20.

I keep the half speed until the end of that test. Going back to full speed at the moment the figure rises would make the closing frame a full one and add an odd half frame to the fall's length. That would still be correct, but the expectation would be harder to check by hand. A scale of 0 stays out, because whether paused frames should count towards the share is a separate question.

The second gap is reading the result in the middle of a fall. The method `result()` is const, and a fall that still lasts has to appear in what it returns. The fall must therefore be completed in the returned copy only. If somebody later made that read close the fall in the probe itself, the figure would seem to fall again in the next frame, and the report would show two falls instead of one.

For this I turn a figure after frame 5 and read the result after frame 15. The fall starts at frame 6 and is 9 frames long at that point, and a second read has to compare equal to the first. The figure lies there for ten more frames and stands at frame 26, so the final result has a single fall of 20 frames. The share is 5 of 15 frames during the fall and 10 of 30 at the end.

The third gap concerns the ball. The table with `figureOfTag` and `partName` checks how a tag and a name are read, but it never makes a `BallTouches` component hear a contact. The component is also responsible for remembering: a resting leg keeps the time current, the ground leaves the record alone, another figure takes it over, and `forget()` empties it. A goal's last figure and the time since its touch probably come straight from that record.

I pass the contacts to the component by hand instead of letting shapes collide. Its two collision callbacks are public and take a plain `Collision`, so a small helper that fills in the other object is enough. A physical collision would need colliders, speeds and a layout, and a failure could then come from the solver as well as from the record. The helper leaves the other body empty, as it is for a static collider, and I assume that the component identifies a touch by the object it is given.

I compare the touch times with each other and not with an exact clock value. Outside a fixed step, the frame clock and the fixed clock can differ by a fraction of a step, and the rule I care about does not depend on which one is read. Six frames are a tenth of a second, so a contact that continues after them must have a later time on either clock. After the ground's contact, the time must equal the previous one.

The fourth gap is the set of watched bodies. The present test creates both bodies before `begin`, so it would still pass if bodies made later were ignored. The probe is meant to watch every body, and its interface suggests that it looks again when the number of objects changes. I create a second body after three watched frames, let the probe see it inside, and then move it to 4 m in x, beyond the 3.5 m limit. The count has to become 1.

From there the same body jumps to a height of 13 m, which is above the ceiling of 12.5 m. It was never back inside, so the count stays at 1. The earlier body then leaves through the opposite side and brings the count to 2, which shows that each body has its own state. Destroying the late body while it is still outside must not change the count, and neither must the return of the earlier one. The present test covers only the destruction of a body that is inside.

The tables need smaller additions. For the lean, a pitch of 60 degrees combined with a roll of 60 degrees leaves the up axis a vertical part of 0.5 times 0.5, which is 0.25, so the lean is about 75.52 degrees. Adding the angles would give 120. A negated quaternion describes the same rotation, so it must give the same 30 degrees. I put these cases before the last one, because the comment above the table explains "the last case" and should stay true.

For the world box, the present cases have a NaN in x and a positive infinity in y. A comparison written the wrong way round for y or z alone would let a NaN pass there, so each axis gets its own. The infinities that I add are negative in x and y and positive in z. For the tags, I add an untagged wall, a tag that stops before the figure's number, and a part whose name carries another figure's prefix. That last name has to stay whole, since only the figure's own prefix is cut.

All of these expectations should hold for the program as it stands, because they follow from the documented meaning of the results and from the frame counting that the present checks already fix. The main thing still to confirm by running them is the handling of a body that joins late, since that rests on the probe's internal refresh. The opening comment of the tests also needs to mention the ball's last touch, and `Contact.h` should be included directly now that the tests build a `Collision` themselves.

@@ -1,10 +1,11 @@
-// What the match runner's probe reads off a scene: how far a figure leans, which frames it stands, and
-// which bodies leave the world. Small scenes of a few objects, no match.
+// What the match runner's probe reads off a scene: how far a figure leans, which frames it stands, which
+// figure touched the ball last, and which bodies leave the world. Small scenes of a few objects, no match.
 #include "app/MatchProbe.h"
 
 #include "app/BallTouches.h"
 #include "platform/physics3d/PhysicsWorld3D.h"
 #include "platform/physics3d/Rigidbody3D.h"
+#include "platform/scene/Contact.h"
 #include "platform/time/HeadlessDriver.h"
 
 #include <array>
@@ -39,6 +40,10 @@
         {"sideways", turned(90, {0, 0, 1}), 90},
         {"turned about the vertical only", turned(120, {0, 1, 0}), 0},
         {"upside down", turned(180, {1, 0, 0}), 180},
+        // A quaternion and its negative are the same rotation.
+        {"forward, the quaternion negated", -turned(30, {1, 0, 0}), 30},
+        // The angles do not add up: the up axis keeps cos 60 * cos 60 = 0.25 of its height.
+        {"pitch and roll together", turned(60, {1, 0, 0}) * turned(60, {0, 0, 1}), 75.5225f},
         {"turned and leaning", turned(70, {0, 1, 0}) * turned(50, {1, 0, 0}), 50},
     };
     for (const Case& c : cases)
@@ -60,7 +65,9 @@
         {{0, 0, -14.6f}, true},      {{3.6f, 1, 0}, true},
         {{-3.6f, 1, 0}, true},       {{0, -1.1f, 0}, true},
         {{0, 12.6f, 0}, true},       {{nan, 1, 0}, true},
-        {{0, inf, 0}, true},
+        {{0, inf, 0}, true},         {{0, -inf, 0}, true},
+        {{0, nan, 0}, true},         {{0, 1, nan}, true},
+        {{-inf, 1, 0}, true},        {{0, 1, inf}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchProbe::isOutsideWorld(c.p), c.outside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
@@ -134,6 +141,51 @@
         << "a fall still lasting counts from its first frame down to the last frame";
     EXPECT_TRUE(r.falls[1].empty());
     EXPECT_TRUE(r.falls[3].empty());
+}
+
+// At half speed a frame still counts as one frame of the upright share, but it moves game time on by
+// only half a frame. The fall shows from frame 11, at 10.5 frames' worth of game time, to frame 31.
+TEST_F(MatchProbeFigures, InSlowMotionTimesFollowGameTimeAndSharesFollowFrames) {
+    probe.begin(scene);
+
+    driver.frames(10);
+    scene.time().setTimeScale(0.5f);
+    figures[1]->transform().setRotation(turned(60, {1, 0, 0}));
+    driver.frames(20);
+    figures[1]->transform().setRotation(Quat(1, 0, 0, 0));
+    driver.frames(10);
+
+    const MatchResult r = probe.result();
+    EXPECT_EQ(r.frames, 40);
+    EXPECT_DOUBLE_EQ(r.uprightFraction[1], 0.5);
+    EXPECT_NEAR(r.length, 25 * HeadlessDriver::kFrameSeconds, 1e-9);
+    ASSERT_EQ(r.falls[1].size(), 1u);
+    EXPECT_NEAR(r.falls[1][0].time, 10.5 * HeadlessDriver::kFrameSeconds, 1e-9);
+    EXPECT_NEAR(r.falls[1][0].length, 10 * HeadlessDriver::kFrameSeconds, 1e-9);
+}
+
+// A fall still lasting is closed in the result handed out, not in the probe: the figure falls at frame 6
+// and stands at frame 26, and the reading at frame 15 must not split that into two falls.
+TEST_F(MatchProbeFigures, ReadingTheResultDuringAFallLeavesTheFallRunning) {
+    probe.begin(scene);
+    driver.frames(5);
+    figures[2]->transform().setRotation(turned(90, {0, 0, 1}));
+    driver.frames(10);
+
+    const MatchResult during = probe.result();
+    EXPECT_TRUE(during == probe.result()) << "reading twice gives the same";
+    EXPECT_DOUBLE_EQ(during.uprightFraction[2], 5.0 / 15);
+    ASSERT_EQ(during.falls[2].size(), 1u);
+    EXPECT_NEAR(during.falls[2][0].length, 9 * HeadlessDriver::kFrameSeconds, 1e-9);
+
+    driver.frames(10);
+    figures[2]->transform().setRotation(Quat(1, 0, 0, 0));
+    driver.frames(5);
+    const MatchResult r = probe.result();
+    EXPECT_DOUBLE_EQ(r.uprightFraction[2], 10.0 / 30);
+    ASSERT_EQ(r.falls[2].size(), 1u);
+    EXPECT_NEAR(r.falls[2][0].time, 6 * HeadlessDriver::kFrameSeconds, 1e-9);
+    EXPECT_NEAR(r.falls[2][0].length, 20 * HeadlessDriver::kFrameSeconds, 1e-9);
 }
 
 // A figure's own prefix, such as BluePlayer1, is cut from the object's name. When nothing remains
@@ -152,6 +204,9 @@
         {"player2_2", "RedPlayer2Spine_jnt", 3, "Spine_jnt"},
         {"Ground", "Ground", -1, "Ground"},
         {"kaleDirekUst", "crossbar", -1, "crossbar"},
+        {"Untagged", "wall", -1, "wall"},
+        {"player1", "BluePlayer1", -1, "BluePlayer1"},
+        {"player1_2", "BluePlayer1Head_jnt", 1, "BluePlayer1Head_jnt"}, // another figure's prefix
     };
     for (const Case& c : cases) {
         // The index found from the tag is passed on, so a wrong figure can also show up as a wrong
@@ -160,6 +215,52 @@
         EXPECT_EQ(figure, c.figure) << c.tag;
         EXPECT_EQ(BallTouches::partName(c.object, figure), c.part) << c.object;
     }
+}
+
+namespace {
+
+/// A contact as the ball hears it, with this object on the other side.
+Collision contactWith(GameObject& other) {
+    Collision collision;
+    collision.other = &other;
+    return collision;
+}
+
+} // namespace
+
+TEST(MatchProbe, TheBallRemembersItsLastFigureUntilAnotherTouchesItOrItIsToldToForget) {
+    Scene scene;
+    BallTouches& touches = scene.create("ball").addComponent<BallTouches>();
+    GameObject& leg = scene.create("RedPlayer2LowerLeg_Right_jnt");
+    leg.tag = "player2_2";
+    GameObject& keeper = scene.create("BluePlayer1");
+    keeper.tag = "player1_1";
+    GameObject& ground = scene.create("Ground");
+    ground.tag = "Ground";
+    HeadlessDriver driver(scene);
+    driver.frames(6);
+    EXPECT_EQ(touches.last().figure, -1);
+
+    touches.onCollisionEnter(contactWith(leg));
+    EXPECT_EQ(touches.last().figure, 3);
+    EXPECT_EQ(touches.last().part, "LowerLeg_Right_jnt");
+    const double first = touches.last().time;
+    driver.frames(6);
+    touches.onCollisionStay(contactWith(leg));
+    const double resting = touches.last().time;
+    EXPECT_GT(resting, first) << "a leg resting on the ball keeps the time current";
+
+    driver.frames(6);
+    touches.onCollisionEnter(contactWith(ground));
+    EXPECT_EQ(touches.last().figure, 3) << "the ground does not count";
+    EXPECT_DOUBLE_EQ(touches.last().time, resting);
+
+    touches.onCollisionEnter(contactWith(keeper));
+    EXPECT_EQ(touches.last().figure, 0);
+    EXPECT_EQ(touches.last().part, "torso");
+    touches.forget();
+    EXPECT_EQ(touches.last().figure, -1);
+    EXPECT_TRUE(touches.last().part.empty());
 }
 
 TEST(MatchProbe, CountsEachTimeABodyLeavesTheWorldAndForgetsDestroyedBodies) {
@@ -197,3 +298,36 @@
     driver.frames(10); // the probe must not read the destroyed body again
     EXPECT_EQ(probe.result().bodiesOutside, 2);
 }
+
+TEST(MatchProbe, CountsTheExcursionsOfEachBodyAlsoOfOneMadeAfterTheStart) {
+    Scene scene;
+    scene.addSystem<PhysicsWorld3D>();
+    Rigidbody3D& early = scene.create("early").addComponent<Rigidbody3D>();
+    early.setUseGravity(false);
+    MatchProbe& probe = scene.addSystem<MatchProbe>();
+    HeadlessDriver driver(scene);
+    driver.frames(1);
+    probe.begin(scene);
+    driver.frames(3);
+
+    GameObject& lateObject = scene.create("late");
+    Rigidbody3D& late = lateObject.addComponent<Rigidbody3D>();
+    late.setUseGravity(false);
+    driver.frames(3);
+    EXPECT_EQ(probe.result().bodiesOutside, 0);
+    late.setPosition({4, 1, 0}); // through a side wall
+    driver.frames(3);
+    EXPECT_EQ(probe.result().bodiesOutside, 1);
+    late.setPosition({0, 13, 0}); // above the ceiling, without having been back inside
+    driver.frames(3);
+    EXPECT_EQ(probe.result().bodiesOutside, 1);
+    early.setPosition({-4, 1, 0});
+    driver.frames(3);
+    EXPECT_EQ(probe.result().bodiesOutside, 2) << "each body has an excursion of its own";
+
+    scene.destroy(lateObject); // while it is still outside
+    driver.frames(3);
+    early.setPosition({0, 1, 0});
+    driver.frames(3);
+    EXPECT_EQ(probe.result().bodiesOutside, 2);
+}
